When the kernel holds the board in more than one way, `--hardware` names only the first hold it meets and exits. The user unbinds the driver, runs again, learns of the VGA text console, runs again, and may then learn of a framebuffer driver. Each of these refusals should be reported in the same attempt, one line on standard error for each, with the wording it has now and exit code 2. They should also come before vcprobe locks anything or asks for port privilege. `--force` should pass them as it does today, and the VBE mode refusal should stay a separate, later one.

The checks on the kernel's hold of the board are spread over two functions today, and each one throws on the first thing it finds. `check_board` throws for a driver bound to the VGA, and only when there is none does it go on to the VGA text console. `check_found_state` throws for a framebuffer driver, and it runs much later, once the `LinuxPc` is built. A `HardwareRefused` carries one message, so one attempt can never tell more than one reason.

The reasons are independent of each other, though. A driver bound to the PCI function says nothing about whether the kernel's text console sits on the board, and neither answer settles what `/proc/fb` shows. A user with two holds has to fix one, rerun, and find the second. These are steps that take someone's display away, so it is worth knowing the whole list before starting on the first.

Take a PC where a driver `d` that is not a graphics driver is bound to `0000:00:02.0`, the console `vtcon0 (VGA+)` is bound, and the action sets the video mode. Under the present lines `check_board` throws "the kernel driver d is bound to the VGA (0000:00:02.0): unbind or unload it, or run with --force", and the console is not even looked up. After the change the same attempt gives that sentence and then, on a line of its own, the one that begins "the kernel's VGA text console vtcon0 (VGA+) is bound to the board". The exit code is 2 in both cases.

What makes gathering possible is that these three checks only read. `bound_driver` and `bound_vga_console` are documented as reading sysfs without touching a port, and `framebuffer_driver` takes a `/proc` file and a sysfs folder. None of them needs the arbiter lock, raised I/O privilege or a machine object. The framebuffer check can therefore move up beside the other two, ahead of `ArbiterLock`.

The VBE mode question is different and has to stay where it is. `vbe_mode` runs the board's own BIOS through INT 10h, so it needs the ports and the finished `LinuxPc`. It also should not run while a kernel driver may be using the same board. It remains a later refusal of its own, asked only once the kernel's holds are clear, and the reset of `pc.restore` after the query stays with it.

The missing video BIOS is also a different kind of refusal. `--force` does not pass it, and there is nothing the user can release to cure it. Listing drivers to unload beside it would send someone off to do pointless work. So it becomes a check of its own that still comes first and still throws alone, and the old `check_board` splits into that check and the one about holds.

For the holds I want one small function each, returning the reason or an empty string, and one function that collects the reasons that are not empty. The condition that the console matters only to an action that sets the mode then belongs to the console's function. In the present code it is an early return in the middle of `check_board`, which would skip anything placed after it. That early return is the trap if I simply append the framebuffer check there: an action that sets no mode would stop being refused for a framebuffer driver, although it is refused today.

To carry several reasons out, I considered returning the vector and letting `hardware_main` print it and return. That works, but it would be the only refusal of the board that does not leave by an exception. I prefer a type derived from `HardwareRefused`, local to this file, that holds the list. Its own message is the first reason, so anything that treats it as a plain `HardwareRefused` still gets the sentence it would have had before. Its handler has to stand before the one for the base class, or it would never be reached.

Joining the reasons into one long message is the other option, and I reject it. Each sentence already ends with its own remedy and the mention of `--force`, and run together they would be hard to read. Calling `complain` once per reason gives each line the usual `vcprobe:` prefix. With a single hold, the output is exactly the line it is now, which matters to any script or test that matches it.

Order is worth keeping as well. The driver comes first, then the console, then the framebuffer, which is the order in which they are found today. The first line therefore stays the one a user would have seen before whenever a driver or the console is among the holds.

One change of precedence is visible. If a framebuffer driver is present and the arbiter lock is also held elsewhere, or `iopl(3)` is refused, the present code reports the lock or the privilege, because the framebuffer check comes after both. With the new lines the framebuffer driver is reported instead. I think that is the better order: a run that is going to be refused for what sysfs and `/proc` already show has no reason to take locks or raise privilege first.

A graphics driver may register a framebuffer of its own, in which case the two lines probably describe the same driver from two sides. I could suppress the second when `driver.graphics` is set, but then a framebuffer that belongs to something else would stay hidden until the next attempt, which is the very problem being solved. A slightly redundant line costs less than a missing one.

With `--force` nothing changes. The present code returns from `check_board` after the BIOS check and skips `check_found_state` altogether. The new calls in `hardware_main` are both guarded by `!opt.force`, and the BIOS check is not guarded, so the option passes exactly the refusals it passed before.

A test on a prepared PC should pin down four things: two holds give two prefixed lines and exit code 2; one hold gives its single line unchanged; an action that sets no mode is not refused for the console but still is for a framebuffer driver; and a missing video BIOS is reported alone even when a driver is bound. The entry point keeps its signature, so `main.cpp` and the planted-fault test call it as they do now.

@@ -32,6 +32,15 @@
 constexpr uint64_t kBiosCallBudget = 10'000'000;
 
 const char* const kLockdownHint = " (kernel lockdown, as under Secure Boot, refuses it)";
+
+// The kernel holds the board, in one way or in several: each reason is a
+// line of its own on standard error, so that one attempt tells all that
+// has to be released. As a plain HardwareRefused it tells the first.
+struct BoardHeld : HardwareRefused {
+    explicit BoardHeld(std::vector<std::string> holds_)
+        : HardwareRefused(holds_.front()), holds(std::move(holds_)) {}
+    std::vector<std::string> holds;  // at least one
+};
 
 // The run lock first, in one step, so that two runs never both go on;
 // then the kernel's VGA arbiter, locked for the run so that no other user
@@ -101,36 +110,64 @@
     if (geteuid() != 0) throw HardwareRefused("--hardware needs root: it reaches this PC's ports and /dev/mem");
 }
 
-// The checks of the board and the kernel's hold on it (--force passes the last two).
-void check_board(const Options& opt, const ComProgram& program, const linuxpc::MemoryMap& memory,
-                 const std::vector<const linuxpc::PciFunction*>& vga) {
+// Without a legacy video BIOS there is nothing to run on, whatever the
+// user releases: refused alone, and --force does not pass it.
+void check_video_bios(const linuxpc::MemoryMap& memory) {
     if (!linuxpc::has_video_bios(memory))
         throw HardwareRefused("no legacy video BIOS: no 55h AAh at C000:0000 with INT 10h in it; C000:0000 holds " +
                               linuxpc::video_rom_text(memory) +
                               " (as on a PC booted through UEFI without a compatibility module)");
-    if (opt.force) return;
+}
+
+// The ways the kernel can hold the board, a function each: the reason to
+// refuse the run, or empty when there is no such hold. They only read
+// sysfs and /proc, so all of them are asked before any lock is taken or
+// any port can be reached.
+
+// A driver bound to the VGA's PCI function.
+std::string driver_hold(const std::vector<const linuxpc::PciFunction*>& vga) {
     linuxpc::BoundDriver driver = linuxpc::bound_driver(vga, "/sys/bus/pci/devices");
-    if (!driver.driver.empty())
-        throw HardwareRefused("the kernel driver " + driver.driver + " is bound to the VGA (" + driver.function +
-                              (driver.graphics ? "), a graphics driver" : ")") +
-                              ": unbind or unload it, or run with --force");
-    if (!sets_video_mode(program, opt.program_args)) return;
+    if (driver.driver.empty()) return {};
+    return "the kernel driver " + driver.driver + " is bound to the VGA (" + driver.function +
+           (driver.graphics ? "), a graphics driver" : ")") + ": unbind or unload it, or run with --force";
+}
+
+// The VGA text console, which is in the way only of an action that sets
+// the video mode.
+std::string console_hold(const Options& opt, const ComProgram& program) {
+    if (!sets_video_mode(program, opt.program_args)) return {};
     std::string console = linuxpc::bound_vga_console("/sys/class/vtconsole");
-    if (!console.empty())
-        throw HardwareRefused("the kernel's VGA text console " + console +
-                              " is bound to the board, and this action sets the video mode, which wipes the "
-                              "console's font: unbind it (echo 0 > /sys/class/vtconsole/.../bind) or run with --force");
-}
-
-// A board that the clean-up of a cut run could not give back as found:
-// one a framebuffer driver drives, or one in a VBE mode (--force passes).
+    if (console.empty()) return {};
+    return "the kernel's VGA text console " + console +
+           " is bound to the board, and this action sets the video mode, which wipes the "
+           "console's font: unbind it (echo 0 > /sys/class/vtconsole/.../bind) or run with --force";
+}
+
+// A framebuffer driver, whatever the action: the clean-up of a cut run
+// could not give its picture back.
+std::string framebuffer_hold() {
+    std::string fb = framebuffer_driver("/proc/fb", "/sys/bus/platform/drivers/simple-framebuffer");
+    if (fb.empty()) return {};
+    return "the kernel's framebuffer driver " + fb +
+           " drives the board, and a run cut short sets a VGA mode again, which takes its "
+           "picture away: unload it, or run with --force";
+}
+
+// Refuses a board that the kernel holds, with every hold found
+// (--force passes).
+void check_kernel_holds(const Options& opt, const ComProgram& program,
+                        const std::vector<const linuxpc::PciFunction*>& vga) {
+    std::vector<std::string> holds;
+    for (const std::string& hold : {driver_hold(vga), console_hold(opt, program), framebuffer_hold()})
+        if (!hold.empty()) holds.push_back(hold);
+    if (!holds.empty()) throw BoardHeld(std::move(holds));
+}
+
+// A board in a VBE mode, which the clean-up of a cut run could not set
+// again (--force passes). It is the board's own BIOS that tells, so this
+// is asked apart from the kernel's holds, once none of them is left.
 // The query of the mode is no part of the run: the tracker forgets it.
-void check_found_state(linuxpc::LinuxPc& pc) {
-    std::string fb = framebuffer_driver("/proc/fb", "/sys/bus/platform/drivers/simple-framebuffer");
-    if (!fb.empty())
-        throw HardwareRefused("the kernel's framebuffer driver " + fb +
-                              " drives the board, and a run cut short sets a VGA mode again, which takes its "
-                              "picture away: unload it, or run with --force");
+void check_vbe_mode(linuxpc::LinuxPc& pc) {
     unsigned mode = vbe_mode(pc, kBiosCallBudget);
     pc.restore = linuxpc::RestoreTracker{};
     if (mode) {
@@ -210,7 +247,8 @@
         board.pci = linuxpc::pci_functions("/sys/bus/pci/devices");
         std::vector<const linuxpc::PciFunction*> vga = linuxpc::vga_functions(board.pci);
         linuxpc::set_ports(board, vga, linuxpc::read_io_map("/proc/ioports"));
-        check_board(opt, program, memory, vga);
+        check_video_bios(memory);
+        if (!opt.force) check_kernel_holds(opt, program, vga);
         ArbiterLock lock;
         if (!linuxpc::raise_io_privilege())
             throw HardwareRefused(std::string("iopl(3) refused: ") + std::strerror(errno) + kLockdownHint);
@@ -220,7 +258,7 @@
 
         // The redirected output and the trace go to their files as the run goes.
         linuxpc::LinuxPc pc(board);
-        if (!opt.force) check_found_state(pc);
+        if (!opt.force) check_vbe_mode(pc);
         pc.redirect_stdout = !opt.redirect_file.empty();
         pc.redirect_sink = pc.redirect_stdout ? &redirect : nullptr;
         pc.tracing = !opt.trace_file.empty();
@@ -239,6 +277,9 @@
         // A signal that came after the program's exit ends the process too.
         cut_by = out.signal ? out.signal : *stop_signal();
         if (!cut_by) return out.code;
+    } catch (const BoardHeld& e) {  // before its base, which tells one reason only
+        for (const std::string& hold : e.holds) complain(hold);
+        return kExitRefused;
     } catch (const HardwareRefused& e) {
         complain(e.what());
         return kExitRefused;
